When a tray host is running but its answer to our registration is an error or a timeout, the item logs a warning and then stays unregistered until that host leaves the bus and another one appears. A host that claims its bus name slightly before it can take registrations therefore costs the user the icon for the whole session. The item should keep trying, at growing intervals, for as long as the host is there, with one warning per host. A new host should start afresh, and a late answer meant for an earlier host must not count.

Registration is a single shot today. Register checks closed_, nameOwned_ and watcherPresent_, sends one RegisterStatusNotifierItem call, and OnRegistered handles the answer. If there is a reply, registered_ becomes true. If there is an error other than cancellation, OnRegistered logs a warning and returns, and nothing in that branch arranges another call.

The consequence is worse than the warning suggests. Register probably runs only when the bus name is acquired or when a watcher appears. While the same host keeps running, neither of these happens again, so one failed call decides the matter until the host is restarted.

A failure at that moment is quite plausible. Owning a name on the bus and serving an object at a path are two separate steps for a host. If it claims the watcher name first, we learn of it at once and call an object that does not exist yet. A host that is busy during session startup can also exceed kRegisterTimeoutMs, which is 5000 ms.

Take a host that owns its name at time 0 and serves its watcher object 1.5 seconds later. Under the present code the call at time 0 comes back with an error, the warning is logged, and registered_ stays false although the host is ready soon afterwards. With retries, the first call fails in the same way, a second one goes out after about 1 second and fails too, and a third one about 2 seconds after that succeeds. The icon is there after roughly 3 seconds.

The delay starts at kFirstRetryMs, 1000 ms, and doubles after each failure until it reaches kLongestRetryMs, 32000 ms. The pauses are therefore 1, 2, 4, 8, 16 and 32 seconds, and 32 seconds from then on. The short early pauses suit a host that is still starting, and the long later ones cost next to nothing if a host never accepts us. I do not set a limit on the number of attempts, because giving up would bring back the present problem, only later.

A simpler idea is to call Register again directly from the error branch. A host that answers immediately with an error would then receive calls as fast as the bus can carry them, so a timer is needed. Raising kRegisterTimeoutMs does not help either, since a missing object produces a prompt error and not a timeout.

The timer is a GLib timeout source on the default main context, which is where the item lives. Its user data is a Box, released through Unbox as the destroy function, so the source keeps Impl alive while it waits. The callback clears retryId_ before it calls Register, because the source ends by returning G_SOURCE_REMOVE, and a later g_source_remove with that id would refer to a source that is already gone.

That Box makes cleanup important. A waiting retry would hold Impl for up to 32 seconds after the item is closed, so Withdraw has to remove the source. Close can also come from another thread, which sets closed_ before Withdraw runs on the loop. If the timer fires in between, Register returns because closed_ is set, and Withdraw then finds retryId_ already at 0.

The same cleanup is needed when the host vanishes and when our own name is lost. Both handlers set registered_ to false today, as does Withdraw, so I put the whole reset into one function, StopRegistering. It clears registered_, removes a waiting retry and returns the delay to 1000 ms, so that the next host gets a quick series of its own. OnWatcherAppeared needs no reset, because GLib guarantees that the appeared and vanished handlers alternate.

Calls in flight need care as well. Suppose host A has our call, leaves the bus, and host B appears and gets a call of its own. If the error for A's call is delivered after that, a plain retry in the error branch would start a timer although B may be about to accept, and we would announce ourselves to B twice. An answer from A that is delivered late could equally set registered_, although Registered is documented as telling whether the current watcher accepted the item.

I solve this by numbering the calls. Each call carries an Attempt with a shared_ptr to Impl and the value of attempt_ at that time, and StopRegistering increments attempt_ too. OnRegistered compares the two numbers after g_dbus_connection_call_finish and ignores an answer whose number is out of date. Cancelling each call through its own GCancellable would also work, but it means replacing cancellable_ for every host, and a completion that is already on its way would still need thought. The number is one integer and covers every order of events.

Logging has to change slightly, or a stubborn host would produce a warning every 32 seconds. The warning is written only when retryMs_ still equals kFirstRetryMs, which is the case for the first failure in a series, so a host that turns us down still yields one warning with the same text. The info line on success stays. An outdated failure is no longer logged, which is no loss, since a vanished host has a warning of its own.

After a timeout, the host may in fact have processed the call and merely answered too late. The retry then announces the same bus name a second time. Hosts probably treat a name they already know as registered, but that should be checked against the common ones. Once a reply arrives, no further timer is started, so an accepted item does not keep calling.

The tests already wait for Registered to become true and false with a pump helper, and that style fits here. A fake watcher that returns an error for its first call and accepts the second should lead to Registered being true after a little over 1 second, with exactly two calls received. A second case should let a refusing watcher leave during the pause and bring up an accepting one, which should be called at once and only once. A third should close the item during the pause and check that no further call arrives.

@@ -30,6 +30,12 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr int kRegisterTimeoutMs = 5000;
+
+// A tray host may own its bus name before it is ready to take registrations, so a failed one is
+// repeated while the host stays. The pause doubles from the first value up to the longest: 1, 2, 4,
+// 8, 16 and 32 seconds, and 32 seconds from then on.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLongestRetryMs = 32000;
 
 // GDBus checks incoming calls against this description, so a method or property must be listed
 // here as well as handled in OnMethodCall or OnGetProperty.
@@ -270,10 +276,11 @@
     // Releases what Start and ShowMenu created. Each handle is tested and cleared on the way, so a
     // Start that ended early leaves nothing special to handle.
     void Withdraw() {
-        registered_ = false;
+        // Also removes a waiting retry, whose Box would keep this object alive until it fired.
+        StopRegistering();
         if (cancellable_ != nullptr) {
             // A registration call still in flight then finishes as cancelled, and OnRegistered
-            // runs to free its Box.
+            // runs to free its Attempt.
             g_cancellable_cancel(cancellable_);
             g_object_unref(cancellable_);
             cancellable_ = nullptr;
@@ -370,7 +377,7 @@
         // Also called when the name could not be taken in the first place, not just when it is
         // lost later.
         self.nameOwned_ = false;
-        self.registered_ = false;
+        self.StopRegistering();
         if (!self.closed_) log::error("Tray icon unavailable: the bus name", name, "could not be taken");
     }
 
@@ -385,38 +392,80 @@
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
         Impl& self = Self(data);
         self.watcherPresent_ = false;
-        self.registered_ = false;
+        // The next host gets a series of its own, which starts with the shortest pause.
+        self.StopRegistering();
         if (!self.closed_)
             log::warning("No tray host on the session bus, running without the tray icon until one starts");
+    }
+
+    // The user data of one registration call. The number tells OnRegistered whether the answer
+    // still matters.
+    struct Attempt {
+        std::shared_ptr<Impl> self;
+        guint number;
+    };
+
+    // Ends the current series of registration calls: the item counts as unregistered, no retry is
+    // waiting, and the next series starts with the shortest pause.
+    void StopRegistering() {
+        registered_ = false;
+        // A call still in flight now carries an outdated number, so its answer will be ignored.
+        ++attempt_;
+        retryMs_ = kFirstRetryMs;
+        // Removing the source frees its Box as well.
+        if (retryId_ != 0) g_source_remove(std::exchange(retryId_, 0));
+    }
+
+    // Repeats the registration after the current pause and doubles the pause for the next time. At
+    // most one retry waits, because only the answer to the latest call leads here.
+    void RetryLater() {
+        retryId_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, retryMs_,
+            +[](gpointer data) -> gboolean {
+                Impl& self = Self(data);
+                // The source ends with this call, so its id must not be removed later.
+                self.retryId_ = 0;
+                self.Register();
+                return G_SOURCE_REMOVE;
+            },
+            Box(), &Impl::Unbox);
+        if (retryMs_ < kLongestRetryMs) retryMs_ *= 2;
     }
 
     // Once the item owns its name and a watcher exists, hands the name to the watcher.
     void Register() {
         if (closed_ || !nameOwned_ || !watcherPresent_) return;
-        // The call does not block the loop. This Box has no destroy function; OnRegistered, which
-        // GLib calls once even on cancellation, deletes it.
+        // The call does not block the loop. The Attempt has no destroy function; OnRegistered,
+        // which GLib calls once even on cancellation, deletes it.
         g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               kRegisterTimeoutMs, cancellable_, &Impl::OnRegistered, Box());
+                               kRegisterTimeoutMs, cancellable_, &Impl::OnRegistered,
+                               new Attempt{shared_from_this(), ++attempt_});
     }
 
     static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes ownership of the Box made in Register, so each return below frees it.
-        std::unique_ptr<std::shared_ptr<Impl>> box(static_cast<std::shared_ptr<Impl>*>(data));
-        Impl& self = **box;
+        // Takes ownership of the Attempt made in Register, so each return below frees it.
+        std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+        Impl& self = *attempt->self;
         GError* raw = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
         ErrorPtr error(raw);
         // From here on reply is compared with null and no longer read, as its reference is gone.
         if (reply != nullptr) g_variant_unref(reply);
         // Tested after the finish call, which has to run in any case to collect the reply or the
-        // error.
-        if (self.closed_) return;
+        // error. An outdated number means that the host this call went to has left, or that the
+        // item has lost its name since.
+        if (self.closed_ || attempt->number != self.attempt_) return;
         if (reply != nullptr) {
             self.registered_ = true;
             log::info("Tray icon registered with the tray host");
         } else if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            log::warning("Tray icon not registered with the tray host:", error ? error->message : "unknown error");
+            // Only the first failure of a series is logged, as the retries may go on for as long
+            // as the host runs.
+            if (self.retryMs_ == kFirstRetryMs) {
+                log::warning("Tray icon not registered with the tray host:", error ? error->message : "unknown error");
+            }
+            self.RetryLater();
         }
     }
 
@@ -558,6 +607,12 @@
     // This flag and the next are plain because the bus callbacks that use them run on the loop.
     bool nameOwned_ = false;
     bool watcherPresent_ = false;
+    // The number of the latest registration call; StopRegistering raises it too, which outdates
+    // the call in flight.
+    guint attempt_ = 0;
+    // The waiting retry's source, 0 when there is none, and the pause before the next retry.
+    guint retryId_ = 0;
+    guint retryMs_ = kFirstRetryMs;
     std::string busName_;
     GDBusConnection* connection_ = nullptr;
     GCancellable* cancellable_ = nullptr;
